Demo newspapers named after towns such as Saarbrücken, Aschersleben or Dresden get clumsy adjectives like "Saarbrückener", "Ascherslebener" and "Dresdener". Towns ending in "brücken" or "leben", as well as Dresden, Meißen, Neunkirchen and Norden, should get the usual forms ("Saarbrücker", "Ascherslebener" becoming "Aschersleber", "Dresdner", "Meißner", "Neunkircher", "Norder"), so that the demo titles read like real ones. Adjectives of other towns must stay as they are.

OrtsAdjektiv first looks the short town name up in Ausnahmen and then tests two endings, "hausen" and "ingen", each with its own if statement and its own count of letters to cut. Other one-word names that end in a consonant, except those in "er", which get an empty string, reach the plain rule, which adds "er". That rule is right for many towns in "en", but some families lose the "en" first, and the function does not know them. Saarbrücken matches neither "hausen" nor "ingen", so it comes out as "Saarbrückener". Dresden is missing from Ausnahmen and becomes "Dresdener".

Dropping "en" everywhere is not an option, because Essen needs "Essener" and would turn into "Esser". The knowledge has to be attached to particular endings or particular towns. "brücken" and "leben" are dependable as endings, so they belong beside "hausen" and "ingen". With four endings, a table of ending and replacement is easier to read and extend than four if statements with hand-counted lengths, so I move the two existing rules into it as well. "kirchen" is not dependable: Gelsenkirchen gives "Gelsenkirchener", but Neunkirchen gives "Neunkircher". Neunkirchen therefore goes into Ausnahmen, together with Dresden, Meißen and Norden, just as Emden is already there.

With the new rules, Saarbrücken matches "brücken", loses those seven letters and gets "brücker", which gives "Saarbrücker". Aschersleben changes from "Ascherslebener" to "Aschersleber" in the same way. Göttingen still gives "Göttinger": the present code cuts two letters and adds "er", while the table replaces "ingen" with "inger", and the result is identical. Recklinghausen likewise remains "Recklinghäuser".

The table holds UTF-8 text, and "brücken" contains an umlaut. The comparison therefore has to use QString::fromUtf8 and not QLatin1String, and the length to cut must come from the converted string, because the byte count of the literal is one higher. None of the four endings is the end of another, so their order in the table does not affect the result. The match stays case-sensitive, so a town called simply "Hausen" is still not caught by the "hausen" rule. The exceptions are still looked up first, and names that are empty or contain a space still return an empty string before the table is read.

The affected towns had a non-empty adjective before and have one afterwards. Callers that choose a name pattern by testing for an empty result should therefore take the same branch, and the random draws probably do not shift. The visible effect is that a model built from the same seed can carry different newspaper names for these towns. The existing test that builds the same seed twice and compares the bytes is not disturbed, since the lookup is deterministic. A test should pin down Saarbrücken, Aschersleben and the four new exceptions, along with Göttingen, Recklinghausen, Essen and Gelsenkirchen as forms that must not change.

@@ -100,6 +100,20 @@
     "Bote",          "Echo",         "Post",       "Volkszeitung", "Generalanzeiger",
     "Stadtanzeiger", "Tageszeitung", "Landbote",   "Kreiszeitung", "Neueste Nachrichten"};
 
+// Endings of town names that do not simply take "er", each with the ending of the adjective. Only
+// endings that behave alike in all towns belong here; "kirchen" does not, as "Gelsenkirchener" and
+// "Neunkircher" show. No ending may be the end of another one, so that their order is free.
+struct TOrtsEndung {
+    const char* Ort;
+    const char* Adjektiv;
+};
+const std::vector<TOrtsEndung> OrtsEndungen = {
+    {"hausen", "häuser"},   // Recklinghausen, Recklinghäuser
+    {"ingen", "inger"},     // Göttingen, Göttinger
+    {"brücken", "brücker"}, // Saarbrücken, Saarbrücker
+    {"leben", "leber"},     // Aschersleben, Aschersleber
+};
+
 } // namespace
 
 // Plain letters for web and file names.
@@ -153,19 +167,21 @@
     static const std::map<QString, QString> Ausnahmen = {
         {QStringLiteral("München"), QStringLiteral("Münchner")}, {QStringLiteral("Bremen"), QStringLiteral("Bremer")},
         {QStringLiteral("Emden"), QStringLiteral("Emder")},      {QStringLiteral("Hannover"), QString()},
-        {QStringLiteral("Berlin"), QStringLiteral("Berliner")},
+        {QStringLiteral("Berlin"), QStringLiteral("Berliner")},  {QStringLiteral("Dresden"), QStringLiteral("Dresdner")},
+        {QStringLiteral("Meißen"), QStringLiteral("Meißner")},   {QStringLiteral("Norden"), QStringLiteral("Norder")},
+        {QStringLiteral("Neunkirchen"), QStringLiteral("Neunkircher")},
     };
     if (const auto it = Ausnahmen.find(s); it != Ausnahmen.end())
         return it->second;
     if (s.isEmpty() || s.contains(u' '))
         return QString();
-    // Takes off "hausen" (6 letters) and puts "häuser" in its place; the plain rule at the end
-    // would give "Recklinghausener".
-    if (s.endsWith(QLatin1String("hausen")))
-        return s.left(s.size() - 6) + QStringLiteral("häuser");
-    // Drops the final "en" before adding "er": "Göttingen" becomes "Götting" and then "Göttinger".
-    if (s.endsWith(QLatin1String("ingen")))
-        return s.left(s.size() - 2) + QStringLiteral("er");
+    // Replaces a known ending as a whole; the plain rule at the end would give "Recklinghausener"
+    // or "Saarbrückener". The length is taken from the QString, as an umlaut has two bytes in UTF-8.
+    for (const TOrtsEndung& e : OrtsEndungen) {
+        const QString ende = QString::fromUtf8(e.Ort);
+        if (s.endsWith(ende))
+            return s.left(s.size() - ende.size()) + QString::fromUtf8(e.Adjektiv);
+    }
     if (s.endsWith(QLatin1String("er")) || s.endsWith(u'i') || s.endsWith(u'o') || s.endsWith(u'u') || s.endsWith(u'y'))
         return QString();
     if (s.endsWith(u'e'))
